The concurrency tests run top-level computations against each other, but by default a job counts as sound only when its status is 0, so calls that the engine refuses are not exercised under concurrency. The interface promises that a failing call returns a nonzero status and writes one message, truncated and terminated, into its caller's buffer. Please cover that promise. Calls with invalid arguments should run among the valid computations and give their serial result. Callers refused at the same moment with different buffer lengths should each find only their own text. The worker-count test should also notice a job whose serial run ends wrongly.

Each Job carries a predicate called sane, and its default accepts a result only when the first value is 0.0, which is the status of a successful call. The comment above it gives a good reason: a job that fails identically in both phases would otherwise pass unnoticed. The side effect is that a job built the default way cannot stand for a call that is supposed to fail.

That leaves out half of the interface contract. In the engine's public header, a function that can fail returns 0 on success. On failure it returns nonzero and writes one message into the caller's buffer with snprintf semantics: at most msglen − 1 characters, always terminated, and nothing at all when msglen is 0. A message formatted through some shared static buffer would satisfy a single-threaded test and still hand one caller the text of another, so this belongs with the concurrency tests.

I see two separate things to pin down. The first is that refused calls mixed with real computations give the same result as they do serially. The second is that the message respects the bounds of the buffer when many callers are refused at once. The existing job machinery suits the first. The second needs control over the buffer length and a look at the bytes behind it, which a vector of doubles does not offer.

For the first, I want to reuse the existing job makers instead of writing parallel ones for failures. A small wrapper, refused, takes a finished Job, prefixes its name and replaces its sane predicate. The call, its buffer and the collected values stay exactly those of the ordinary job, so a refused moments job differs from a valid one only in its arguments and in what counts as the right outcome.

The new predicate asks for more than a nonzero status. It requires at least two values, a nonzero first value and a positive second value. The second value should be the first character of the message, since the job makers probably append the text directly after a nonzero status. If the message were empty, that position would hold a zeroed output or the count that urq_dist jobs start at −1, and neither is positive. Testing merely for a nonzero second value would let that −1 through.

Take moments_job with model 5 as an example. Its status is nonzero, so with the present default predicate v[0] == 0.0 is false, and adding the job as it is would make the test fail. Wrapped in refused, the same vector passes if its message starts with, say, the letter m, because v[1] is then 109. If the engine one day accepted model 5 and returned 0, the wrapped job would fail, which is what I want.

I choose the invalid arguments conservatively. The header states that models run from 1 to 4 and that every entry point checks its arguments, so models 0 and 5 are safe choices. I avoid cases such as moments for model 4 or a probability outside the open unit interval, because the documentation does not say plainly whether those give a status or NaN values. The seven refused jobs cover urq_dist and urq_moments with both bad models, and urq_icdf, urq_lincdf and urq_power_envelope with model 5.

The quantile job needs attention before it can be refused. Its arrays q, F, it and conv are declared without initial values, and urq_icdf has no reason to write them when it rejects its arguments. Those arrays probably go into the compared values whatever the status is, so a refusal would compare indeterminate memory and could differ between runs for no real reason. Starting all four at zero makes a refused result well defined and changes nothing for a successful call, which writes them.

Two neighbouring texts follow from this. The comment on sane has to say that some jobs are meant to be refused. The failure text in the cold-cache test says that the serial run did not compute, which would be misleading for a job that is not supposed to compute, so I word it as not having ended as it should. It still prints the first value, which is normally the status.

The worker-count test runs the same list of jobs but compares only the bits of the serial and concurrent results. A job that wrongly fails the same way in both would go through there, and so would a refused job that is wrongly accepted. I therefore apply sane to its serial values too. This adds no new demand on the engine, because the cold-cache test already makes it of the same jobs, and the results are not supposed to depend on the worker count.

For the buffer contract I write a separate test. Seven entry points are each called once serially with a 512-byte buffer to record the status and the full text, and the test asserts that the status is nonzero and the text is not empty. The list includes urq_check_args itself, and urq_single with kind 3, which the header says is checked. Then every combination of entry point and buffer length runs on its own thread, 35 in all, released together by run_together and repeated 200 times.

The lengths are 512, 0, 1, 2 and 16. Suppose a message has 20 characters. With length 16 the caller must find its first 15 characters and a terminator, and bytes 16 to 511 must still hold the '#' they were filled with. With length 1 the expected text is empty, so only the terminator is compared. With length 0 there is no text comparison at all, and all 512 bytes must still be '#'. I leave bytes between the terminator and msglen unchecked, since snprintf semantics make no promise about them.

Each thread yields between its call and the inspection of its buffer. That gives another caller the chance to overwrite the text if anything were shared. Failures are counted in one slot per thread and examined after the join, so no assertion runs on a worker thread, ThreadSanitizer has nothing to report about the test itself, and a failure can name the entry point and the buffer length.

The cost should be small. Refused calls ought to return before any numerical work, so the seven extra jobs and the new test add mostly thread starts. I have considered comparing the messages with literal strings, but that would tie this test to wording that the header does not fix. Comparing with the serial text checks the property that matters here: a caller's message depends on its own call and its own buffer length, and on nothing that another thread does.

@@ -4,7 +4,8 @@
 // first, in a fresh process (CTest runs every case in its own process), then the same jobs run serially;
 // every value must agree bit for bit, since no result may depend on which thread filled a cache entry or ran a loop body, nor on the
 // worker count. Callers with different nodefac options may run at once: each evaluation carries its own
-// node factor to its kernels. Run under
+// node factor to its kernels. Calls with invalid arguments run among the computations: each caller gets the
+// status and the message of its own refusal, in its own buffer. Run under
 // ThreadSanitizer by scripts/sanitize, and under valgrind by scripts/memcheck.
 #include "urquel.h"
 
@@ -31,12 +32,22 @@
 struct Job {
     std::string name;
     std::function<std::vector<double>()> run;
-    // Whether the serial values are a successful computation (status 0 first, or finite values): a job that
-    // fails the same way in both phases would otherwise pass unnoticed.
+    // Whether the serial values are the outcome that the job is meant to have: a successful computation
+    // (status 0 first, or finite values) unless the job is wrapped in refused(). A job that fails the same
+    // way in both phases would otherwise pass unnoticed.
     std::function<bool(const std::vector<double> &)> sane = [](const std::vector<double> &v) {
         return !v.empty() && v[0] == 0.0;
     };
 };
+
+// A job whose arguments the engine must refuse: a nonzero status first, then the message. The first
+// character of a message is positive; what would stand in its place without one (a zeroed output, or the
+// count −1 of urq_dist) is not.
+Job refused(Job j) {
+    j.name = "refused " + j.name;
+    j.sane = [](const std::vector<double> &v) { return v.size() > 1 && v[0] != 0.0 && v[1] > 0.0; };
+    return j;
+}
 
 bool all_finite(const std::vector<double> &v) {
     for (double x : v)
@@ -177,8 +188,9 @@
                 ", g0 " + std::to_string(g0) + ", stat " + std::to_string(stat) + ")",
             [=] {
                 const double p[] = {0.05, 0.5};
-                double q[2], F[2];
-                int it[2], conv[2];
+                // zeroed: a refused call leaves them alone, and they are compared all the same
+                double q[2] = {0, 0}, F[2] = {0, 0};
+                int it[2] = {0, 0}, conv[2] = {0, 0};
                 char msg[512] = {0};
                 const int st = urq_icdf(2, p, model, c, c0, g0, stat, 0, 0.0, nullptr, nullptr, q, F, it, conv, msg,
                                         sizeof msg);
@@ -214,6 +226,14 @@
         rules_job(0),
         rules_job(1),
         rules_job(2),
+        // no such model: refused by the argument checks while the others compute
+        refused(dist_job(2, 5, -5.0, 0.0, 0.0, 0, 0, 0, {-1.0, 0.5})),
+        refused(dist_job(1, 0, -5.0, 0.0, 0.0, 0, 0, 1, {-1.0})),
+        refused(icdf_job(5, -5.0, 0.0, 0.0, 0)),
+        refused(moments_job(5, -5.0, 0.0, 0.0, 0, 2)),
+        refused(moments_job(0, -5.0, 0.0, 0.0, 0, 4)),
+        refused(lincdf_job(5, -3.5, -7.0, 0.0)),
+        refused(envelope_job(5)),
     };
 }
 
@@ -247,7 +267,7 @@
                 << js[j].name << ", concurrent copy " << c << ": first difference at value " << at << ": "
                 << (at < v.size() ? v[at] : kNaN) << " vs serial " << (at < serial.size() ? serial[at] : kNaN);
         }
-        EXPECT_TRUE(js[j].sane(serial)) << js[j].name << ": the serial run did not compute (first value "
+        EXPECT_TRUE(js[j].sane(serial)) << js[j].name << ": the serial run did not end as it should (first value "
                                         << (serial.empty() ? kNaN : serial[0]) << ")";
     }
 }
@@ -267,6 +287,9 @@
         EXPECT_TRUE(same_bits(conc[j], serial[j], &at))
             << js[j].name << ": first difference at value " << at << ": " << (at < conc[j].size() ? conc[j][at] : kNaN)
             << " vs " << (at < serial[j].size() ? serial[j][at] : kNaN);
+        EXPECT_TRUE(js[j].sane(serial[j]))
+            << js[j].name << ": the serial run did not end as it should (first value "
+            << (serial[j].empty() ? kNaN : serial[j][0]) << ")";
     }
 }
 
@@ -296,6 +319,80 @@
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+// A refused call writes its message into its caller's buffer only, with snprintf semantics: callers refused
+// at once by different entry points, with buffers of different lengths, each find their own text, cut to
+// msglen − 1 characters and terminated, and no byte written from msglen on (none at all for msglen 0).
+TEST(Concurrency, RefusalMessagesStayInTheirCallersBuffer) {
+    struct Refusal {
+        std::string entry;
+        std::function<int(char *, size_t)> call;
+    };
+    const double x = -1.0, p = 0.5, cbar = -7.0;
+    const std::vector<Refusal> refusals = {
+        {"urq_check_args",
+         [](char *msg, size_t len) { return urq_check_args(5, -5.0, 0.0, 0.0, 0, msg, len); }},
+        {"urq_single",
+         [&](char *msg, size_t len) {
+             double out = 0;
+             return urq_single(3, 1, &x, 1, -5.0, 0.0, 0.0, 0, nullptr, &out, msg, len);
+         }},
+        {"urq_dist",
+         [&](char *msg, size_t len) {
+             double out = 0;
+             return urq_dist(2, 1, &x, 5, -5.0, 0.0, 0.0, 0, 0, nullptr, nullptr, &out, nullptr, msg, len);
+         }},
+        {"urq_icdf",
+         [&](char *msg, size_t len) {
+             double q = 0;
+             return urq_icdf(1, &p, 5, -5.0, 0.0, 0.0, 0, 0, 0.0, nullptr, nullptr, &q, nullptr, nullptr, nullptr,
+                             msg, len);
+         }},
+        {"urq_moments",
+         [](char *msg, size_t len) {
+             double m = 0;
+             return urq_moments(5, -5.0, 0.0, 0.0, 0, 1, &m, nullptr, msg, len);
+         }},
+        {"urq_lincdf",
+         [&](char *msg, size_t len) {
+             double out = 0;
+             return urq_lincdf(1, &x, -3.5, 5, -7.0, 0.0, nullptr, &out, msg, len);
+         }},
+        {"urq_power_envelope",
+         [&](char *msg, size_t len) {
+             double out = 0;
+             return urq_power_envelope(1, &cbar, 5, 0.05, nullptr, &out, msg, len);
+         }},
+    };
+    const size_t full = 512;
+    std::vector<int> status;
+    std::vector<std::string> text;
+    for (const Refusal &f : refusals) {
+        char msg[full] = {0};
+        status.push_back(f.call(msg, sizeof msg));
+        text.push_back(msg);
+        ASSERT_NE(status.back(), 0) << f.entry << " must refuse these arguments";
+        ASSERT_FALSE(text.back().empty()) << f.entry << " must say why";
+    }
+
+    const std::vector<size_t> lens = {full, 0, 1, 2, 16};
+    std::vector<int> bad(refusals.size() * lens.size(), 0);  // one slot per thread
+    run_together(bad.size(), [&](size_t k) {
+        const size_t i = k % refusals.size(), len = lens[k / refusals.size()];
+        const std::string want = text[i].substr(0, len > 0 ? len - 1 : 0);
+        for (int r = 0; r < 200; ++r) {
+            char msg[full];
+            std::memset(msg, '#', sizeof msg);
+            bool ok = refusals[i].call(msg, len) == status[i];
+            std::this_thread::yield();  // another thread's refusal in between must not change our text
+            if (len > 0) ok = ok && std::memcmp(msg, want.c_str(), want.size() + 1) == 0;
+            for (size_t b = len; b < sizeof msg; ++b) ok = ok && msg[b] == '#';
+            if (!ok) ++bad[k];
+        }
+    });
+    for (size_t k = 0; k < bad.size(); ++k)
+        EXPECT_EQ(bad[k], 0) << refusals[k % refusals.size()].entry << ", msglen " << lens[k / refusals.size()];
 }
 
 // Two evaluations with node factors 1 and 2 at once, many times over: each carries its own factor down to
